The large-content test never checks two ways in which large plain text enters a RichTextArea: piece by piece through NewText, and in place of a selection through replaceSelection(). A slow layout or a lost line break on either path would go unnoticed here.

Please cover both, with one very long line and with very many lines that mix CR LF, lone CR and lone LF. In each case the area should be shown, laid out to its end and read back exactly. The old content should stay until the pieces are shown, and the text around a replaced selection should survive.

The comment at the top states the purpose: large content goes into a shown area, is laid out to its end and reads back exactly, also through the area's rich text. It doesn't say by which door the content enters. RichTextArea has more doors than a whole load. Its NewText class builds plain text from pieces and swaps it in with show(), and replaceSelection() puts text where the selection is. Both are meant for large text, and neither is exercised by this test.

These paths deserve their own cases because they can fail in ways a whole load can't. A text that arrives in pieces can be cut in the middle of a line or between the CR and the LF of one break, so whatever turns text into blocks has to carry state from one piece to the next. A replacement goes into a live document that already has content on both sides. The area also promises to lay that content out up to the caret as part of the work. A cost that grows with the square of the size could come back on either path while the existing cases stay fast.

I want two new test functions fed by the same rows, so both paths meet the same texts. The first row repeats "ab\r\nc\rd\n" 100,000 times, which gives 800,000 characters and 100,000 breaks of each of the three kinds. The second is a single line of 1,048,576 characters. Between them they cover many blocks and one enormous block, the two shapes of plain text that are probably hardest on the layout.

The piece size matters more than it seems. The repeated unit is 8 characters long, so pieces of 4,096 characters would always cut at the start of a unit and never inside a break. With 4,097, each cut moves one character further into the unit. The third cut falls at index 12,291, which is 3 modulo 8, so the CR at index 12,290 ends one piece and its LF starts the next. The first row needs 196 pieces and the long line needs 256, which is few enough that the loop itself costs little.

Take the first row through NewText. Today nothing in this test feeds that text in pieces, so an area that dropped the LF at index 12,291 would still let the program pass. With the new case, text() would come back at least one character short of 800,000 and the comparison would fail. The declared contract also says the area changes only when the new text is shown. I therefore give it the content "old" first and check that it still reads "old" after the last append() and before show().

For the replacement I start from "before old after" and select positions 7 to 10, which is exactly "old". That starting text has no line breaks, so document positions and string indices agree and the literal numbers are safe. Afterwards the area must read "before ", then the large text, then " after". That is 800,013 characters for the first row and 1,048,589 for the long line. Replacing in the middle rather than in an empty area is deliberate, because it shows that the text on both sides survives.

Both functions need the wait that the current test does inline: take the document's last block and let events run until its layout has a line. Copying it twice more would invite drift, so I move the condition into a small predicate and keep QTRY_VERIFY_WITH_TIMEOUT with its 300,000 ms at each call. The macro stays in the test functions because a failing QtTest macro only returns from the function it stands in. The predicate asks for the last block each time instead of holding one, which also suits show(), since that swaps in new content. For the existing test the condition stays the same.

I considered sending the new texts through the final step of the existing test as well, which saves as rich text and reopens. I leave that out. The exactness promised for lone CR and lone LF concerns plain text and editing, and whether rich text keeps those kinds apart still has to be checked. Asserting it here would test a guess. Undo after a large replacement is likewise a separate question and stays out.

The comparisons use QVERIFY on equality rather than QCOMPARE, as the reopened check already does, because printing a megabyte string on failure helps nobody. The short "old" check can use QCOMPARE. replaceSelection() gives false only when a progress callback stops it. No callback is passed here, so its result must be true, and I verify that too.

The opening comment needs care, because it says each case once took minutes or forever. I have no ground to claim that for the new cases, so that sentence should name readsBackExactly() and a new one should describe the two added paths. QTextCursor is now used by name, so its header is included directly. The added running time should be modest next to the existing work, but it counts against the same CTest limit, and that limit is worth checking on a slow machine.

@@ -1,6 +1,8 @@
 // Large and hostile content of every structure goes into a shown area, is
 // laid out to its end and reads back exactly, also through the area's rich
-// text. Each case took minutes or forever once (the layout or the reader cost
+// text. Large plain text reads back as exactly when it comes piece by piece
+// or takes the place of a selection. Each case of readsBackExactly() took
+// minutes or forever once (the layout or the reader cost
 // the square of the size, or Qt's layout never ended); CTest's time limit for
 // this program turns a return of that into a failure. How fast each
 // structure is, is the load scaling benchmark's business.
@@ -10,6 +12,7 @@
 
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 
 using namespace quenzal;
 
@@ -28,6 +31,21 @@
 QByteArray rtf(const QByteArray &body)
 {
     return "{\\rtf1\\ansi " + body + "}";
+}
+
+// Whether the layout, which goes on while events run, has come to the end.
+bool laidOutToEnd(const RichTextArea &area)
+{
+    return area.document()->lastBlock().layout()->lineCount() > 0;
+}
+
+// The rows of the tests of how plain text comes into the area.
+void addPlainTexts()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("100,000 of each line break")
+        << times(QStringLiteral("ab\r\nc\rd\n"), 100'000);
+    QTest::newRow("one line of 1 MB") << QString(1 << 20, u'x');
 }
 
 } // namespace
@@ -103,8 +121,7 @@
         }
         // Laid out as while the program waits for input: a step at a time,
         // to the end.
-        const QTextBlock last = area.document()->lastBlock();
-        QTRY_VERIFY_WITH_TIMEOUT(last.layout()->lineCount() > 0, 300'000);
+        QTRY_VERIFY_WITH_TIMEOUT(laidOutToEnd(area), 300'000);
         area.viewport()->grab();
         const QString actual = area.text();
         QCOMPARE(actual.size(), text.size());
@@ -115,6 +132,48 @@
         QVERIFY2(loaded.ok(), qPrintable(loaded.error()));
         QVERIFY(reopened.text() == text);
     }
+
+    void comesInPiecesExactly_data() { addPlainTexts(); }
+
+    void comesInPiecesExactly()
+    {
+        QFETCH(QString, text);
+        RichTextArea area;
+        area.resize(400, 300);
+        area.show();
+        QVERIFY(area.setText(QStringLiteral("old")));
+        // One more than a multiple of the repeated lines' length, so that
+        // some cuts fall between the CR and the LF of one break.
+        constexpr qsizetype kPiece = 4'097;
+        RichTextArea::NewText pieces(area);
+        for (qsizetype at = 0; at < text.size(); at += kPiece)
+            pieces.append(QStringView(text).mid(at, kPiece));
+        // Made apart: the area has its old content until the new is shown.
+        QCOMPARE(area.text(), QStringLiteral("old"));
+        pieces.show();
+        QTRY_VERIFY_WITH_TIMEOUT(laidOutToEnd(area), 300'000);
+        QVERIFY(area.text() == text);
+    }
+
+    void replacesSelectionExactly_data() { addPlainTexts(); }
+
+    void replacesSelectionExactly()
+    {
+        QFETCH(QString, text);
+        RichTextArea area;
+        area.resize(400, 300);
+        area.show();
+        QVERIFY(area.setText(QStringLiteral("before old after")));
+        // Selects "old".
+        QTextCursor cursor = area.textCursor();
+        cursor.setPosition(7);
+        cursor.setPosition(10, QTextCursor::KeepAnchor);
+        area.setTextCursor(cursor);
+        QVERIFY(area.replaceSelection(text));
+        QTRY_VERIFY_WITH_TIMEOUT(laidOutToEnd(area), 300'000);
+        const QString expected = QStringLiteral("before ") + text + QStringLiteral(" after");
+        QVERIFY(area.text() == expected);
+    }
 };
 
 QTEST_MAIN(LargeContentTest)
